When the measured-value page leaves out its bar, it gives no hint why, so the user cannot tell a settings choice from a fault. In that case the page should offer a help text, in its label's languages, naming the settings the bar needs.

CalcAttributes_Page_display_measure adds ID_BarVal_measuredValue only when customerUnits holds and ID_parLinearisation equals kLinear or kHorizontalCylinder. In every other case the page silently falls through to ID_group_1. The result is a valid page, but someone who has seen the bar before gets no sign that the level/ullage mode or the linearisation removed it. The condition is known only at this point in the code, so this is where the explanation belongs.

I attach the help in an else branch of the existing if. Setting the help unconditionally would be simpler, but a page that already shows its bar does not need to explain a missing one, and its attributes would change for no benefit. A second test of the negated condition would also work, but each Conditions comparison fetches its value from the host again, so it would add fetches and could drift from the first test. With the else branch, the comparisons and their short-circuit order stay as they are. The text uses TX with English, German, French, Italian and Spanish, the page label's languages.

With mode 2 and linearisation 20, the page has the bar followed by ID_group_1 today, and it keeps exactly that, without a help text. With mode 1 and linearisation 0, the page has only ID_group_1 and no help; afterwards it still has only ID_group_1, but it also carries the help text. Mode 2 with a linearisation such as 5 gets the same help, because one text names both requirements and I do not need to distinguish which one failed.

The help has to be put before m.Entry(ID_group_1), because MenuBuilder hands over the entry list with the first entry and help belongs ahead of it. A test should pin down the help's presence for a wrong mode and for a wrong linearisation, its absence when the bar is shown, and the unchanged entries in each case. Any check that compares the complete attributes of the page without its bar probably has to expect the help as well.

@@ -1,5 +1,6 @@
 // The view menu with its display and device-status windows; the measured-value page shows
-// its bar only for customer-unit modes with linear or horizontal-cylinder linearisation.
+// its bar only for customer-unit modes with linear or horizontal-cylinder linearisation, and
+// otherwise names these settings in its help.
 #include "core/attribute_calculation.h"
 #include "items/kit/menu.h"
 #include "items/kit/text.h"
@@ -52,9 +53,22 @@
         c.Equal(ID_parLevelUllageMode, kLevelCustomerUnits) || c.Equal(ID_parLevelUllageMode, kUllageCustomerUnits);
     // For example, mode 2 with linearisation 20 adds the bar before group_1, and so does mode 2
     // with linearisation 0. Mode 1, or any other linearisation, leaves only group_1, which is
-    // added in every case.
-    if (customerUnits && (c.Equal(ID_parLinearisation, kLinear) || c.Equal(ID_parLinearisation, kHorizontalCylinder)))
+    // added in every case, and puts a help text that names the settings the bar needs.
+    if (customerUnits && (c.Equal(ID_parLinearisation, kLinear) || c.Equal(ID_parLinearisation, kHorizontalCylinder))) {
         m.Entry(ID_BarVal_measuredValue);
+    } else {
+        // The help comes before the entry list, which group_1 opens in this case.
+        m.Help(TX("The bar is shown only if level/ullage is in customer units and the linearisation is linear "
+                  "or horizontal cylinder.  "
+                  "|de|Der Balken erscheint nur, wenn Füllstand/Leerraum in Kundeneinheiten und die "
+                  "Linearisierung linear oder liegender Zylinder gewählt ist.  "
+                  "|fr|La barre ne s'affiche que si le niveau/volume vide est en unités client et si la "
+                  "linéarisation est linéaire ou cylindre horizontal.  "
+                  "|it|La barra appare solo se livello/spazio vuoto è in unità cliente e la linearizzazione è "
+                  "lineare o cilindro orizzontale.  "
+                  "|es|La barra aparece solo si nivel/espacio vacío está en unidades del cliente y la "
+                  "linealización es lineal o cilindro horizontal."));
+    }
     m.Entry(ID_group_1);
     return m.Done();
 }
